Let FailingWin32FileCalls simulate a fault that lasts. Today failAt picks exactly one call: that call fails and the later ones reach the real API, so a test cannot show what happens when the clean-up after a failure fails too. A negative failAt should mean that the call with that number and every later one fail; -4 starts at call 4. Positive values and 0 must pick the same calls as now, and crash must still end the process at the first picked call. A simulated failure of readFile or writeFile should also report a count of 0 bytes, so that no earlier count survives it.

Every override goes through step(), which appends the call's name to steps and compares the new size with failAt. The comparison is a plain inequality, so step() returns true for one call at most while steps keeps growing. Once that call has failed, the sequence moves past the chosen number and everything after it goes to the base class. That models a single hiccup well, but not a volume that disappears halfway through a save.

The missing case matters because the code under test probably closes a handle and deletes a temporary file after a failed write. With a single failure, those follow-up calls run against a healthy disk and succeed. A test can make one of them fail instead of the write, but not as well as the write. Whether the first error still reaches the user when the clean-up breaks too is therefore something the present class cannot exercise.

I need a way for a test to ask for this. A separate boolean beside crash would read well, but it would be a new member of the class, while failAt already has a range of values with no use. The size of steps is at least 1 by the time it is compared, so a negative failAt matches nothing today, and no test has a sensible reason to pass one. Giving negative values the meaning "from this call on" keeps the whole choice in one number and leaves positive values and 0 alone. The cost is that the sign is less self-explanatory than a name, so the comment at the top of the file has to spell it out. The class description says that failAt numbers calls from 1, which stays true for positive values.

Take failAt = 4 and a sequence of five calls. Today calls 1 to 3 pass, call 4 fails and call 5 passes, and the new condition gives the same result because it is still an equality for positive values. With failAt = -4, today's comparison sets 1, 2, 3, 4 and 5 against -4, finds no match, and all five pass. Under the new rule the sum of number and failAt is -3, -2 and -1 for the first three calls, so they pass. It is 0 for call 4 and 1 for call 5, so both fail, as does any call after them.

I write the test as number + failAt >= 0 and not as number >= -failAt, because negating the smallest int overflows, which is undefined behaviour. The sum is safe: number is positive and failAt is negative in that branch. The rule goes into a small function in an anonymous namespace, since it needs only the two integers, and step() stays about recording, crashing and setting the last error.

The crash option needs no code of its own. The process exits at the first picked call, so nothing is left to fail afterwards, and -4 and 4 behave identically when crash is set. I want a comment to say so, because someone combining the two might otherwise expect a difference. Without crash, each picked call passes through SetLastError(ERROR_WRITE_FAULT) again, so the last error is fresh for every failure during the fault.

The byte counts deserve attention here as well. A simulated readFile or writeFile failure returns FALSE and leaves the caller's count untouched. If an earlier write put 16 into that variable, it still holds 16 after the failure. The real ReadFile and WriteFile set the count to 0 before doing anything else. A caller that keeps going through a lasting fault could count those 16 bytes a second time, and the test would then be judging behaviour that Windows does not produce. I set the count to 0 on failure in both overrides. This applies to a single failure too, which is the one difference a test with a positive failAt could notice. Code that checks the return value first is unaffected.

closeHandle already does the right thing, because it runs the real close before it asks step() for a verdict. That order becomes more important now: during a lasting fault each close reports failure, and if the real close were skipped, every one of them would leak a handle. The behaviour stays, but I want the comment to record the reason so that nobody reorders it later.

A test should pin down that -4 lets three calls through and fails the fourth and fifth, that 4 still fails only the fourth, and that 0 fails none. It should also check that the failing calls still appear in steps, and that a count preset to 16 reads 0 after a failed read and a failed write. Since failAt is a public member read on each call, a test can end the fault by setting it back to 0, which also makes recovery testable.

@@ -3,6 +3,11 @@
  * through step(), then either returns that API's own failure value or passes the call on to the
  * base class. Steps are counted across all kinds of call, so failAt picks a place in the whole
  * sequence.
+ *
+ * A positive failAt fails that one call and lets the later ones through. A negative failAt is a
+ * fault that lasts: with -4, call 4 and every call after it fail, whatever their kind, as on a
+ * volume that has gone away, so the clean-up after the first failure fails as well. A failAt of 0
+ * fails no call.
  */
 #include "windows/support/FailingWin32FileCalls.h"
 
@@ -10,14 +15,30 @@
 
 namespace tarvoline::test {
 
+namespace {
+
+// True when failAt picks the call with this number, counted from 1: the one call failAt when it is
+// positive, call -failAt and all later ones when it is negative, and none when it is 0.
+bool picks(int failAt, int number) {
+    if (failAt < 0) {
+        // The same as number >= -failAt, except that -failAt would overflow for the smallest int.
+        return number + failAt >= 0;
+    }
+    return number == failAt;
+}
+
+}  // namespace
+
 bool FailingWin32FileCalls::step(const char* name) {
     steps.emplace_back(name);
-    // The name is added before the comparison, so the first call is number 1 and a failAt of 0
-    // matches none.
-    if (static_cast<int>(steps.size()) != failAt) {
+    // The name is added before the number is taken, so the first call is number 1 and a failAt of 0
+    // matches none. The calls that fail during a lasting fault are recorded like any other.
+    const int number = static_cast<int>(steps.size());
+    if (!picks(failAt, number)) {
         return false;
     }
     if (crash) {
+        // The first picked call ends the process, so a failAt of -4 does the same as 4 here.
         // _Exit runs no destructors and no exit handlers, so a temporary file stays where it is.
         std::_Exit(kCrashed);
     }
@@ -47,11 +68,19 @@
 }
 
 BOOL FailingWin32FileCalls::readFile(HANDLE file, void* buffer, DWORD size, DWORD* read) {
-    return step("readFile") ? FALSE : Win32FileCalls::readFile(file, buffer, size, read);
+    if (step("readFile")) {
+        // ReadFile sets the count to 0 before it does anything else. Without this, a caller that
+        // goes on through a lasting fault would find the count of its last good read again.
+        *read = 0;
+        return FALSE;
+    }
+    return Win32FileCalls::readFile(file, buffer, size, read);
 }
 
 BOOL FailingWin32FileCalls::writeFile(HANDLE file, const void* data, DWORD size, DWORD* written) {
     if (step("writeFile")) {
+        // WriteFile sets its count to 0 first, in the same way.
+        *written = 0;
         return FALSE;
     }
     // A short write still succeeds and reports the smaller count, so the caller has to go on with
@@ -65,7 +94,8 @@
 }
 
 BOOL FailingWin32FileCalls::closeHandle(HANDLE handle) {
-    // A failing close still releases the handle, as CloseHandle does.
+    // A failing close still releases the handle, as CloseHandle does. In a lasting fault every
+    // close fails, and each would leak its handle if the real call were skipped.
     const BOOL closed = Win32FileCalls::closeHandle(handle);
     // The real close has already run, so a crash at this step also comes after it.
     return step("closeHandle") ? FALSE : closed;
